When the start-up test of the device prompt's refused numbers fails, its messages say little: bare counts, a popup index, or the first byte of a frame. The failure should say which popups and boxes came up, which answer preceded a wrong popup, and what the whole unexpected frame was, so that the cause can be found from the test log. The checks themselves stay as strict as they are.

The device prompt test scripts a run of refused answers and then checks what came up. Its first check compares script.popups().size() with refused.size() + 2, and a later one compares script.boxes().size() with refused.size(). When either fails, the log holds two numbers and nothing about the dialogs. Both are ASSERT_EQ, so the test stops there, and the title checks that might have explained the count are not reached. A wrong count probably means that one answer was accepted, or that another popup came in between, and two numbers cannot tell these apart.

The two loops are only slightly better. The title check appends i, so the reader has to work out which entry of refused came before that popup. Suppose refused[3] is "258" and popup 5 has a wrong title: the message now ends in 5. With the new text it says popup 5 after the answer "258", because popup 1 follows the Configure answer to the busy offer and popup i follows refused[i - 2] from 2 on. The frame check appends int(frame[0]). For a frame of the bytes 2, 'N', 0, ':' it prints 2, which gives the address but not the command. The new message prints all four bytes.

For the counts I add a small helper, dialogsShown, that turns the script's records into text. It gives one line per popup, with its title, message, button and typed text, and one line per box, with its caption and text. The script already records all of this, so nothing has to be collected during the run. The popups and the boxes are in two separate lists without a common order, so the helper lists the popups first and then the boxes, and its comment says so. Both counts use it, which is why it is a function and not a loop inside the test.

For the frame I use GoogleTest's PrintToString instead of a formatter of my own. It prints a vector of unsigned char element by element, showing printable bytes as characters together with their numbers. That suits a protocol whose commands are letters and whose addresses are small numbers. Printing the whole transcript would also be possible, but the check already visits each frame, so the offending one is enough.

The compared values and the conditions stay as they are, so a passing run gives the same result as before. The streamed text of an assertion is evaluated only when it fails, so the helper costs nothing otherwise. The one index that needs care is refused[i - 2]: at i equal to 1 it would wrap around, so that case takes the word Configure instead, and the last i, refused.size() + 1, reads the last entry. No further test is needed, since these are messages of existing checks. The texts can be looked at by temporarily expecting a wrong count, title or address.

@@ -10,6 +10,18 @@
 
 // Title shared by the device prompt and its refusal box.
 const std::string CHANGE_DEVICE = "Change Device number";
+
+// What came up during a test, one line each, for the message of a failed count: first the popups in
+// their order with the answers they got, then the boxes in theirs.
+std::string dialogsShown(const panel::test::Script &script) {
+    std::string out = "Dialogs shown:";
+    for (const auto &popup : script.popups())
+        out += "\n  popup \"" + popup.title + "\": \"" + popup.message + "\", button " +
+               std::to_string(popup.button) + ", typed \"" + popup.text + "\"";
+    for (const auto &box : script.boxes())
+        out += "\n  box \"" + box.caption + "\": \"" + box.text + "\"";
+    return out;
+}
 
 // Registers 184 and 112 give 10.016 and 16.455 kHz. The frames run: escape, busy ask, identity and
 // version reads, the busy ask of the wait before 'N', 'N', then both speed reads. No popup or box
@@ -117,10 +129,13 @@
     start();
     // Popup 0 is the busy offer; then come one prompt per refused answer and the prompt for the
     // accepted 3.
-    ASSERT_EQ(script.popups().size(), refused.size() + 2);
-    for (size_t i = 1; i <= refused.size() + 1; ++i)
-        EXPECT_EQ(script.popups()[i].title, CHANGE_DEVICE) << i;
-    ASSERT_EQ(script.boxes().size(), refused.size());
+    ASSERT_EQ(script.popups().size(), refused.size() + 2) << dialogsShown(script);
+    for (size_t i = 1; i <= refused.size() + 1; ++i) {
+        // The first prompt follows Configure, each later one the refused answer before it.
+        const std::string before = i == 1 ? "Configure" : "the answer \"" + refused[i - 2] + "\"";
+        EXPECT_EQ(script.popups()[i].title, CHANGE_DEVICE) << "popup " << i << " after " << before;
+    }
+    ASSERT_EQ(script.boxes().size(), refused.size()) << dialogsShown(script);
     EXPECT_EQ(script.boxes()[0].caption, CHANGE_DEVICE);
     EXPECT_EQ(script.boxes()[0].text, "Device numbers are 1 to 31.");
     EXPECT_EQ(deviceNumber, 3);
@@ -128,7 +143,8 @@
     // No refused number ever reached the wire: every frame starts with the escape 0xFF or with
     // address 1 or 3.
     for (const Bytes &frame : received(sim))
-        EXPECT_TRUE(frame[0] == 0xFF || frame[0] == 1 || frame[0] == 3) << int(frame[0]);
+        EXPECT_TRUE(frame[0] == 0xFF || frame[0] == 1 || frame[0] == 3)
+            << "frame " << ::testing::PrintToString(frame);
 }
 
 TEST_F(JoystickTest, OtherStatusBytesAreAskedAgainUpToTenThenTheModuleCountsAsSilent) {
